The tests for TotalCertificate do not cover its refusals. Add cases where the step's total is NaN, infinite or negative, and where the relative rounding is too coarse for the margin. A fall wrongly proved there would let k-means trust a total that never fell.

The randomized test ends by requiring that more than 30 rounds prove a fall and more than 30 stay open. That shows the certificate is neither useless nor always positive, but its totals are probably all ordinary finite sums of distances. If so, it never reaches the two places where TotalCertificate has to refuse. upper_sum returns infinity for a total that is not a finite, non-negative number, and proves_fall returns false when its upper bound is not finite or when relative is above 1e-3.

These refusals matter because the arithmetic alone does not always produce them. With 10 items, a relative rounding of 1e-3 and a total of -1.0, the formula in upper_sum would give a bound slightly below -1 if the range check were missing. The margin in proves_fall would then be negative, and even a gain of 0 would pass. With the check, the bound is infinity and a gain of 1e300 proves nothing. The new test expects that result for -1.0, NaN and both infinities. Today nothing in the two tallies points at such a total.

The rounding limit needs a pair of cases, because a lone refusal could have another cause. With a gain of 1.0 and an upper bound of 1.0, a relative rounding of 1e-3 gives a margin of about 0.004, so the fall is proved. At 2e-3 the margin would be only about 0.008, which the gain also exceeds, so the refusal can come only from the limit on relative. The accepted case uses exactly 1e-3, which also pins the comparison as inclusive.

I prefer a separate test with fixed values to feeding odd totals into the random rounds. Those rounds compare against long double sums, which say nothing useful about NaN, and extra open rounds would blur the tallies. The new cases need no reference wider than double, so they have no reason to be skipped where long double is no wider. The only other need is the <limits> header for infinity and NaN.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -106,6 +107,24 @@
     }
     EXPECT_GT(proved, 30);
     EXPECT_GT(open, 30);
+}
+
+// A total that bounds nothing, or a rounding too coarse for the margin,
+// proves no fall, however large the gain.
+TEST(TotalCertificate, ProvesNothingWithoutABoundOrWithCoarseRounding) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const TotalCertificate certificate{10, 1e-3, 0.0, 1e-300};
+    for (const double total : {not_a_number, infinity, -infinity, -1.0}) {
+        const double upper = certificate.upper_sum(total);
+        EXPECT_EQ(upper, infinity) << total;
+        EXPECT_FALSE(certificate.proves_fall(1e300, upper)) << total;
+    }
+    // The margin holds up to a relative rounding of 1e-3 and no further:
+    // the same gain, well above the margin in both cases.
+    const TotalCertificate coarse{10, 2e-3, 0.0, 1e-300};
+    EXPECT_TRUE(certificate.proves_fall(1.0, 1.0));
+    EXPECT_FALSE(coarse.proves_fall(1.0, 1.0));
 }
 
 }  // namespace
